The stored proxy password can only be a hex form that the program writes itself, so someone who prepares the settings by hand or with a script cannot supply a password. They have to type it into the program on each machine. Please let the stored value be written as "file:NAME", where NAME is a file in the settings folder holding the password as one line of plain text. A file that cannot be used should give an empty password, as unreadable values do today. Existing stored values must read as before, and saving must keep writing the protected form.

`win_unprotectpw` turns the stored text into the password, and today it begins by requiring hex. If `from_hex` refuses the text, the function returns an empty string. The protected form is AES-256-GCM under a random key kept beside the settings, so nobody can compute it outside the program without reimplementing it and reading that key. The older scrambled form is also hex, and it is accepted only so that old stores still work. Settings prepared by a script therefore have no practical way to carry a proxy password.

The need is for an input form that a person can write and the program can recognise without doubt. A `file:` prefix does that. A colon is not a hex digit, so no text in either existing form can start with it, and values beginning that way yield an empty password today. Testing the prefix before the hex conversion cannot change the result for any value that reads now.

I considered accepting the password itself behind a prefix, directly in the settings value. That would take less code, but it puts the secret in a file that people copy around and open for unrelated reasons. Naming a separate file keeps the settings text free of it, and the person can delete that file once the program has saved its own form.

Another approach would be a command that takes a plain password and prints the protected form. That needs a new entry point and a declaration in a header, and it still has to run on each machine because the key differs per machine. Reading a named file fits behind the existing signature of `win_unprotectpw`, so the preferences code needs no change.

The file is looked up inside the settings folder, held open with `PLAT_HOLD_OWNED` exactly as `get_key` holds it. `get_key` has that call twice, along with its own `win_regdir` check, and a third copy would be clumsy. I put it into a small helper, `hold_store`, which returns an empty handle when no folder is known or the folder does not pass the check. `get_key` then uses it for both attempts.

That substitution needs care in one case. When `win_regdir` is empty, `get_key` returns false straight away at present. With the helper, `dir` is empty instead. A read-only call then stops at the `!create` test, and a creating call asks `win_regdir_make`, which is documented to fail when the directory cannot be had. Even if it succeeded, the second hold would be empty and the following `!dir` check returns false. The result is the same on every path.

NAME has to be a plain single name. I allow ASCII letters, digits, dot, underscore and hyphen, and refuse a leading dot. This keeps slashes out, so the name cannot point outside the folder, and it also rules out `.` and `..`. Restricting it to ASCII matters because the held-folder routines take names as the file system has them, and an ASCII name needs no conversion. The names `key` and `settings` are refused as well, since those are the store's own files and neither is a password.

The file is read with `plat_heldread` and its `owned` argument set. By its documented contract, that accepts only a regular file that no other user could have written, and follows a link only when it is this user's and leads into a folder that passes the same check. A script that wants to keep the real file elsewhere can therefore still link to it. A missing file, a FIFO or an oversized file gives something other than `PLAT_READ_OK`, and the password comes out empty.

For the size limit I take 1024 bytes, line end included. The preferences read the stored value with a limit of 4096, and a password of n bytes takes 2 * (n + 28) hex digits once protected. For 1024 bytes that is 2104 digits, so whatever the file can hold would still fit when it is read back. The save path has its own limit, `TEXT_MAX`, which probably is smaller; whether a longer password should be reported there is a separate matter.

Text editors normally end the last line with a newline, and treating it as part of the password would give a wrong password that is hard to track down. One final `\n`, or `\r\n`, is therefore dropped. Any control character left after that refuses the file, which covers a second line as well as stray binary content. HTTP basic authentication does not allow control characters in a password, so nothing usable is lost. Spaces are kept, because they can be part of a password.

Take the stored value `file:proxypw`, with a file `proxypw` that contains `s3cret` and a newline, seven bytes in all. Under the present lines `from_hex` refuses the text and the caller gets an empty string. Under the new lines the prefix matches, the name passes, the seven bytes are read, the newline is dropped and the caller gets `s3cret`. With `file:../proxypw` the present result is empty and stays empty, because the name starts with a dot and also contains a slash.

Reading has no side effects: the file is neither changed nor removed, because at that moment the password exists only in memory. The preferences pass the password to `win_protectpw` when they save, so the reference is then replaced by the protected form. If the file cannot be read, the password is empty, and a later save probably stores an empty value over the reference; I should check that in the preferences code, though an unreadable hex value has the same outcome today. The bytes read are held in a `secret_text`, which wipes them on every return path, matching what `secret` does for byte vectors.

Two comments need attention. The opening comment lists what reading accepts, so it has to name the new form and say that the file is left alone. The comment on the declaration of `win_unprotectpw` in the front end's header still speaks of two forms; it should follow separately, since nothing in the interface itself changes.

Tests should set up a settings folder with a password file and check that `s3cret` comes back with no line end, with `\n` and with `\r\n`. They should expect an empty result for a missing file, an empty file, two lines, 1025 bytes, a name with a slash, and the names `key` and `settings`. A file that others may write should also give an empty result. One round trip is worth pinning down too: read through `file:`, protect the result, and check that the new stored text reads back as the same password after the file is deleted.

@@ -4,13 +4,17 @@
 // key kept in the file "key" beside the settings, readable by the owner
 // only; the store holds lower-case hex of nonce (12 bytes), ciphertext and
 // tag (16 bytes).  Reading also accepts the older scrambled form, so that a
-// password stored that way is still found; the next save writes the
-// protected form.  The password itself is never written, logged or shown.
+// password stored that way is still found, and "file:NAME", so that settings
+// prepared by hand or by a script can name a file beside them that holds the
+// password as one line of plain text (that file is only read, never changed
+// or removed).  After either, the next save writes the protected form.  The
+// password itself is never written, logged or shown.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zanto/frontend/frontend.h"
@@ -24,6 +28,11 @@
 constexpr std::size_t NONCE_BYTES = 12;
 constexpr std::size_t TAG_BYTES = 16;
 constexpr std::size_t LEGACY_MAX_HEX = 172;
+// The form that names a password file, and the most bytes such a file may
+// hold, its line end included (protected, a password that long still fits
+// the 4096 bytes the preferences read).
+constexpr std::string_view PWFILE_PREFIX = "file:";
+constexpr std::size_t PWFILE_MAX_BYTES = 1024;
 
 using bytes = std::vector<unsigned char>;
 
@@ -41,6 +50,16 @@
     {
         if (!b.empty())
             wipe(b.data(), b.size());
+    }
+};
+
+// The same for text.
+struct secret_text {
+    std::string s;
+    ~secret_text()
+    {
+        if (!s.empty())
+            wipe(s.data(), s.size());
     }
 };
 
@@ -79,6 +98,16 @@
     return true;
 }
 
+// The store folder held open, when it is known, exists and no other user can
+// write to it; else none.
+plat_held hold_store()
+{
+    const std::string folder = win_regdir();
+    if (folder.empty())
+        return nullptr;
+    return plat_holddir(folder.c_str(), PLAT_HOLD_OWNED);
+}
+
 // The key is read and made only inside a store folder no other user can
 // write to, and only from a regular file of this user's that no one else
 // could have written (a link, a FIFO or a device under the name is never
@@ -98,16 +127,13 @@
 // two copies starting at once agree on one key.
 bool get_key(secret& key, bool create)
 {
-    const std::string folder = win_regdir();
-    if (folder.empty())
-        return false;
-    plat_held dir = plat_holddir(folder.c_str(), PLAT_HOLD_OWNED);
+    plat_held dir = hold_store();
     if (dir && read_key(dir.get(), key))
         return true;
     if (!create || !win_regdir_make())
         return false;
     if (!dir)
-        dir = plat_holddir(folder.c_str(), PLAT_HOLD_OWNED);
+        dir = hold_store();
     if (!dir)
         return false;
     secret fresh;
@@ -195,6 +221,58 @@
     return true;
 }
 
+// A name the "file:" form may carry: ASCII letters, digits, ".", "_" and
+// "-", not starting with ".", so that it is a single name inside the store
+// folder; and not one of the store's own files.
+bool pwfile_name_ok(const std::string& name)
+{
+    if (name.empty() || name[0] == '.' || name == "key" || name == "settings")
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Takes off the line end a text editor leaves ("\n" or "\r\n"); true when
+// what remains is one line that is not empty and holds no control character
+// (HTTP basic authentication allows none in a password).
+bool single_line(std::string& text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            return false;
+    }
+    return !text.empty();
+}
+
+// The password from the file of that name in the store folder, which must be
+// one no other user could have written.
+bool read_pwfile(const std::string& name, std::string& password)
+{
+    if (!pwfile_name_ok(name))
+        return false;
+    const plat_held dir = hold_store();
+    if (!dir)
+        return false;
+    secret_text file;
+    if (plat_heldread(dir.get(), name.c_str(), PWFILE_MAX_BYTES, file.s, true) != PLAT_READ_OK)
+        return false;
+    if (!single_line(file.s))
+        return false;
+    password = file.s;
+    return true;
+}
+
 }  // namespace
 
 bool win_protectpw(const std::string& password, std::string& stored)
@@ -216,6 +294,13 @@
 
 std::string win_unprotectpw(const std::string& stored)
 {
+    // No hex text starts this way, so the other forms are never mistaken for it.
+    if (stored.starts_with(PWFILE_PREFIX)) {
+        std::string imported;
+        if (!read_pwfile(stored.substr(PWFILE_PREFIX.size()), imported))
+            return {};
+        return imported;
+    }
     bytes blob;
     if (stored.empty() || !from_hex(stored, blob))
         return {};
